The two ways of storing many pairs at once, MSET and pipelined SETs, each spell out how a reply error combines with the call's own code and dirty bit. State that rule in one place, so the two cannot drift apart. Returned codes must stay the same.

Both `mset_chunked` and `set_many` finish with the same three statements. If `kl_get_result(r)` is `KL_SUCCESS` and `item_error` is not, they return `item_error` combined with the `KL_DIRTY` bit of `r`; otherwise they return `r`. Only the copy in `mset_chunked` has a comment explaining this. The rule is easy to get subtly wrong, because it has to look past the dirty bit when testing for success and then put that bit back into the result. If someone changed one copy alone, `kl_mset` and `kl_msetex` could report the same server answer differently.

I move the rule into a small function, `with_item_error`, placed just ahead of `mset_chunked` so that both functions can call it, and the explanation goes with it. I also considered passing `item_error` out of `mset_chunked` and combining the codes once in `set_many`. That would add an output parameter and leave `mset_chunked` returning a code that is not yet final, which is harder to follow than a helper taking two codes. I leave the recording of the first reply error in the callbacks, since that belongs to how each path reads its replies.

Two inputs show that the results hold. With `r` equal to `KL_DIRTY` (128) and `item_error` equal to `KL_SERVER_ERROR` (7), the present lines give 135, the server error with the dirty bit set, and the helper gives 135 too. With `r` equal to `KL_SERVER_DOWN` (8) and the same `item_error`, both give 8, because a transport failure takes precedence over a reply error. When `item_error` is `KL_SUCCESS`, `r` comes back untouched, including a dirty success.

No signature changes, so callers of `kl_mset` and `kl_msetex` need nothing new. A test worth having would make a server refuse a write on each path and check that both calls return the same code. A second case, where one group fails while the first group answers with an error, would pin down the dirty bit, though whether the existing test setup can produce that still has to be checked.

@@ -246,6 +246,14 @@
 
 namespace {
 
+// The code of a write of many pairs, from the run's code r and the first reply error. A reply
+// error surfaces only when the transport succeeded, keeping the transport's dirty bit.
+kl_return_t with_item_error(kl_return_t r, kl_return_t item_error) {
+  if (kl_get_result(r) == KL_SUCCESS && item_error != KL_SUCCESS)
+    return static_cast<kl_return_t>(item_error | (r & KL_DIRTY));
+  return r;
+}
+
 // MSET of every pair, one command per server and chunk of keys.
 kl_return_t mset_chunked(kl_client *client, const std::vector<Key> &ks,
                          const std::vector<Route> &routes, const char *const *values,
@@ -267,10 +275,7 @@
   // Writes run under KL_NULL_ON_FAIL.
   kl_return_t r = run_chunked(client, Access::write, routes.data(), routes.size(), ks.size(),
                               kChunkKeys, KL_NULL_ON_FAIL, make, take);
-  // A reply error surfaces only when the transport succeeded, keeping the transport's dirty bit.
-  if (kl_get_result(r) == KL_SUCCESS && item_error != KL_SUCCESS)
-    return static_cast<kl_return_t>(item_error | (r & KL_DIRTY));
-  return r;
+  return with_item_error(r, item_error);
 }
 
 // SET of every pair (MSET when no pair has a TTL), one pipelined batch per
@@ -308,9 +313,7 @@
                               kl_return_t code = expect_type(reply, REDIS_REPLY_STATUS);
                               if (code != KL_SUCCESS && item_error == KL_SUCCESS) item_error = code;
                             });
-  if (kl_get_result(r) == KL_SUCCESS && item_error != KL_SUCCESS)
-    return static_cast<kl_return_t>(item_error | (r & KL_DIRTY));
-  return r;
+  return with_item_error(r, item_error);
 }
 
 }  // namespace
